While a due break waits for a program, the tray tooltip shortens a long program name so that it still says what it waits for and that it waits until that ends. The shortening ignores how long the translated sentence is, and it counts a character outside the basic plane as one although the tray counts two. The tooltip can therefore pass the tray's 127 characters and lose its end. Please shorten the name as far as the sentence requires, but keep it recognisable, with at least eight characters at each end. Names that already fit should read as they do today.

`ShortProgramName` exists for one purpose, which its comment states: the tooltip shows 127 characters, so a long name is cut in the middle and the rest of the sentence survives. The present code approximates that with a fixed rule. It counts UTF-8 characters, returns the name whole up to 63 of them, and otherwise keeps 30 at each end with three dots between. Nothing in the function knows how long the sentence around the name is.

The rule works for the English text. Without the name, that sentence takes 56 characters, counting the line break as one, so 71 are left, and a name of at most 63 ordinary characters fits. The limit of 30 at each end therefore looks chosen for English, but `HoldTip` passes the sentence through `texts.T`, and a translation can easily be longer. Once the translated sentence takes more than 64 characters without the name, a name of 63 characters passes the limit.

The second cause is the unit of counting. `kMaxTipChars` in the tray header is 127 characters of UTF-16, while the loop counts one for each UTF-8 lead byte. A character encoded in four bytes takes two units in UTF-16, so a name made of such characters is up to twice as long as the function believes. This can go wrong in English too. When a tip is too long, `FitTip` is described as cutting it at its last word that fits, so the part about waiting until the program ends is what disappears.

Two examples show the difference. Take a name of 60 four-byte characters in English. Today 60 is within 63, so the name comes back whole at 120 units and the tip is 176 long. With the new rule the room is 71, each end shrinks to 17 characters, the cut name is 34 times 2 plus 3, which is 71, and the tip is exactly 127. Now take a translation that needs 80 characters around the name, with a plain ASCII name of 60 characters. Today the tip is 140 long. With a room of 47, each end keeps 22 characters, the cut name is 47 long, and the tip is again 127.

I considered lowering the constant 30 instead. That would cut names more than necessary in English, where they fit, and it would still be a guess for the next language. I also considered leaving the matter to `FitTip`, but it only sees a finished string and cannot know that the middle of the name is the part to give up. The room has to be measured where the sentence and the name are still separate, and that is the `kProgram` case of `HoldTip`.

So I translate the sentence once with an empty name, measure it in UTF-16 units, subtract that from `kMaxTipChars`, and pass the remainder to `ShortProgramName`. The sentence is then needed twice, so it becomes a constant marked with `NT`, the same way `kAwayTip` is kept. Its text does not change, so existing translations still match the id. This assumes that a translation uses the placeholder once, which is the natural way to write that sentence.

The old limits stay as upper bounds. A name of more than 63 characters is still cut, and neither end keeps more than 30, so a long ASCII name in English comes out the same as today: 63 units fit in 71. Only when the result exceeds the room do the ends give up characters, one at each end per step. Cutting still happens at the recorded character starts, so no UTF-8 sequence is split.

A name of 63 characters or fewer can now be cut as well, which needs some care. If the ends together kept nearly everything, the dots would make the name longer instead of shorter. I therefore start with at most half of the count minus four, so the three dots replace at least four characters. For 64 characters this gives 30 at each end, which matches the present result, and for 63 it gives 29.

There also has to be a lower bound. If a translation leaves almost no room, shrinking to one letter at each end would produce a name that tells the user nothing. I keep eight characters at each end, and a name of up to 19 characters is returned whole. In that extreme case the tip can still exceed 127, and the tray shortens it as it does now. A sentence that already takes 127 or more gives a room of 0 instead of wrapping the unsigned subtraction.

Tests should pin down the unchanged results first: an English tip with a 63-character ASCII name left whole, and one with 64 characters cut to 30 at each end. Then they should check that the 60-character four-byte name yields a tip of exactly 127 UTF-16 units that still ends with the sentence's own ending. A catalogue with a longer sentence should cover the room of 47, and one with hardly any room should show the minimum of eight at each end. An empty `program`, which is the default argument of `HoldTip`, must still give the sentence with nothing filled in.

@@ -1,6 +1,9 @@
 // The work countdown's transitions (start, pause, stop, the tick and the interval it counts), the
 // cycle's timers and what it holds alerts for.
 #include "cycle/break_cycle.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/trace.h"
@@ -28,16 +31,48 @@
 
 namespace {
 
-// The tray shows 127 characters of a tooltip: a long program name is cut in the middle, so that
-// the tip still says what it waits for and that it waits until that ends.
-std::string ShortProgramName(const std::string& name) {
-  constexpr size_t kKeep = 30;  // characters at each end
+const char* const kProgramTip =
+    NT("KORVANTE Unwindle \nA break is due; it waits until {program} ends.");
+
+// The length of UTF-8 `text` as the tray counts it, in characters of UTF-16: a character of four
+// bytes takes two of them.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The tray shows kMaxTipChars characters of a tooltip: a program name that is long, or longer than
+// the `room` its sentence leaves, is cut in the middle, so that the tip still says what it waits
+// for and that it waits until that ends. However small the room, the name stays recognisable.
+std::string ShortProgramName(const std::string& name, size_t room) {
+  constexpr size_t kKeep = 30;  // characters at each end, at most
+  constexpr size_t kLeast = 8;  // ... and at least
   std::vector<size_t> starts;   // of each UTF-8 character
   for (size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
-  if (starts.size() <= 2 * kKeep + 3) return name;
-  return name.substr(0, starts[kKeep]) + "..." + name.substr(starts[starts.size() - kKeep]);
+  const size_t count = starts.size();
+  const bool fits = count <= 2 * kKeep + 3 && Utf16Length(name) <= room;
+  if (fits || count <= 2 * kLeast + 3) return name;
+  const auto cut = [&](size_t keep) {
+    return name.substr(0, starts[keep]) + "..." + name.substr(starts[count - keep]);
+  };
+  // The three dots stand for four characters at least: a cut name is shorter than the whole one.
+  size_t keep = std::min(kKeep, (count - 4) / 2);
+  while (keep > kLeast && Utf16Length(cut(keep)) > room) --keep;
+  return cut(keep);
+}
+
+// The tooltip while an alert waits for `program`, its name as long as the sentence has room for in
+// the user's language.
+std::string ProgramTip(const Texts& texts, const std::string& program) {
+  const size_t around = Utf16Length(texts.T(kProgramTip, {{"program", std::string_view()}}));
+  const size_t room = around < kMaxTipChars ? kMaxTipChars - around : 0;
+  return texts.T(kProgramTip, {{"program", ShortProgramName(program, room)}});
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     case HoldReason::kDoNotDisturb:
       return texts.T("KORVANTE Unwindle \nA break is due; it waits until Do Not Disturb is off.");
     case HoldReason::kProgram:
-      return texts.T("KORVANTE Unwindle \nA break is due; it waits until {program} ends.",
-                     {{"program", ShortProgramName(program)}});
+      return ProgramTip(texts, program);
     case HoldReason::kExitQuestion:
     case HoldReason::kPreferences:
       return texts.T(
